When the system does not report the path of the running executable, for example in a chroot without /proc, current_location_facts guesses it from argv[0] against the working directory. A program started by bare name through PATH then gets an executable path in whatever folder the user stands in, so config.ini and logo.png are looked for there. In that situation a bare name should be looked up as a shell would, with symbolic links followed for any start name that leads to a file. Callers that pass no argv[0] should benefit too where glibc keeps the start name. Paths the system does report must stay as they are.

current_location_facts first asks executable_path_of_process for the running executable. Outside macOS that function reads /proc/self/exe and returns an empty string when the read fails. The fallback is then a single statement, fs::absolute(facts.invoked_path, error), which only prefixes the current directory to argv[0]. That is right for a name such as ./prog. It is wrong for a bare name that a shell found through PATH, because the file usually does not lie in the current directory.

The failing read is not exotic. A chroot or a minimal container may have no /proc mounted, and some Unix systems take the same non-Apple branch without offering /proc/self/exe at all. On such systems the fallback is the only source of executable_path, so it deserves to be correct for the most ordinary way of starting an installed program.

The wrong value spreads. locate_program_files treats an invoked path without a slash as a bare name and replaces it with facts.executable_path, precisely so that config.ini is not sought in the working directory. With the present fallback, that substitution leads straight back to the working directory. logo.png and the helper programs are also located from the executable's folder, so they are affected by the same guess.

Take a working directory of /srv/work, PATH set to /usr/local/bin:/usr/bin, and a runnable /usr/local/bin/prog started as prog, with the system reporting nothing. Today executable_path becomes /srv/work/prog, and the config path considered beside the program is /srv/work/config.ini. With the lookup, executable_path becomes /usr/local/bin/prog, provided it is a plain file, and the path beside the program is /usr/local/bin/config.ini.

I want the repair in the place where the facts are gathered, not in locate_program_files. The header describes that function as pure, and a PATH search reads both the environment and the file system. The facts struct also has no field for PATH, and adding one would change the header. If executable_path is simply right when the facts leave current_location_facts, the location rule needs no new behaviour. The one thing the two share is the test for a slash, so I give it a small function, is_bare_name, and use it in both.

The search should follow the familiar shell rules. Folders are separated by colons and tried in order, and the first regular file that passes access with X_OK wins. An empty folder means the working directory, and a relative folder starts from it. Appending each folder to fs::path(working_dir) gives all three forms at once, because an absolute right-hand side replaces the left. With PATH set to :/usr/bin, the first candidate for prog is therefore /srv/work/prog, and /usr/bin/prog comes second. A trailing colon must also yield one last empty folder, which is why the loop condition has to allow begin to equal the length of the string.

An unset PATH is different from an empty one. For the unset case I take the system's default list from confstr with _CS_PATH, which is what that value exists for. An empty PATH is a single empty folder, so only the working directory is tried. If no folder holds a runnable file, I keep the present result of fs::absolute, so a failed search still produces the path that it produces today.

Symbolic links need a decision. /proc/self/exe names the real file, and the macOS branch calls realpath, so a fallback that stops at a link would disagree with both. If /usr/local/bin/prog links to /opt/prog/prog, files installed beside the real program would be missed. I therefore resolve the path with fs::canonical, and this also applies to a start name that contains a slash. That is a visible change for executable_path in the fallback, but facts.invoked_path keeps the name as given, so a link started by path still has its own folder used for config.ini.

Resolution should only happen when the path leads to a regular file. An empty name can make fs::absolute return an empty path or the working directory with a trailing slash, depending on the standard library. Canonicalising the latter would drop the slash and make its parent folder look like the program's folder. Checking for a regular file first leaves such results untouched, and if fs::canonical itself fails, the unresolved path is returned.

Some callers have no argv[0] to give: the code that finds the PDF reader and the HTTP module loader both pass nullptr. Their invoked_path is empty, so a PATH search would have nothing to search for. glibc keeps the start name in program_invocation_name, so I use it for the fallback when argv0 is null. On other C libraries a null argument keeps today's result. I considered remembering argv[0] from an earlier call, but that would add mutable state and make the answer depend on call order. facts.invoked_path itself stays empty for these callers, since it is meant to report what was passed.

The search needs the same regular-file check that the file_exists lambda performs now. I move it into a named function and assign that function to facts.file_exists, so the two cannot drift apart. The new standard headers are algorithm for std::min and cerrno for program_invocation_name, while access and confstr come from unistd.h, which is already included.

Whenever the system reports a path, the fallback block is skipped, so an ordinary Linux run gets the executable_path it gets now. That also means a test that calls current_location_facts in such a run cannot reach the search. A test for it has to run where /proc is absent, and should pin down a bare name found in the second PATH folder, a non-executable file of the same name being passed over, an empty folder, a link being followed, and a name found nowhere. An ordinary test can still confirm that invoked_path is empty for a null argument.

@@ -1,6 +1,8 @@
 #include "config/program_locations.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,10 @@
 }
 
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Whether a command is named without a folder, so that a shell finds it
+// through PATH.
+bool is_bare_name(const std::string& name) { return name.find('/') == std::string::npos; }
 
 // `name` beside the executable, else in `installed_folder` (a path from the
 // executable's folder), whichever exists first; nothing when in neither.
@@ -41,6 +47,7 @@
     return std::nullopt;
 }
 
+// The executable as the system reports it; empty when it reports none.
 std::string executable_path_of_process() {
 #if defined(__APPLE__)
     uint32_t size = 0;
@@ -57,6 +64,61 @@
 #endif
 }
 
+bool regular_file_at(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The folders a bare name is looked for in: $PATH, or the system's default
+// list when that is unset.
+std::string command_search_path() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) return path;
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    if (!standard.empty()) standard.pop_back();  // the terminating NUL
+    return standard;
+}
+
+// The first runnable file `name` in the ':'-separated folders of
+// `search_path`. As in a shell, an empty folder is `working_dir` and a
+// relative one starts from it.
+std::optional<std::string> find_command(const std::string& name, const std::string& search_path,
+                                        const std::string& working_dir) {
+    std::size_t begin = 0;
+    while (begin <= search_path.size()) {
+        const std::size_t end = std::min(search_path.find(':', begin), search_path.size());
+        const fs::path folder = fs::path(working_dir) / search_path.substr(begin, end - begin);
+        const std::string candidate = (folder / name).string();
+        if (regular_file_at(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The name the process was started by, for a caller that has no argv[0];
+// empty when the C library does not keep it.
+std::string start_name_of_process() {
+#if defined(__GLIBC__)
+    return program_invocation_name != nullptr ? program_invocation_name : "";
+#else
+    return {};
+#endif
+}
+
+// The executable worked out from the name it was started by, for when the
+// system does not report it. Symbolic links are followed, so that the files
+// installed beside the real program are found.
+std::string executable_path_from_name(const std::string& name, const std::string& working_dir) {
+    std::optional<std::string> found;
+    if (!name.empty() && is_bare_name(name)) found = find_command(name, command_search_path(), working_dir);
+    std::error_code error;
+    const std::string path = found ? *found : fs::absolute(name, error).string();
+    if (!regular_file_at(path)) return path;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 bool exists(const location_facts& facts, const std::string& path) {
     return facts.file_exists && facts.file_exists(path);
 }
@@ -103,7 +165,7 @@
     }
     // A program found through PATH is invoked by bare name; its invoked path
     // is then the executable itself rather than a file in the working directory.
-    const bool bare_name = facts.invoked_path.find('/') == std::string::npos;
+    const bool bare_name = is_bare_name(facts.invoked_path);
     const std::string& invoked =
         bare_name && !facts.executable_path.empty() ? facts.executable_path : facts.invoked_path;
     return {chosen_config_path(facts, join(absolute_directory_of(invoked, facts.working_dir), "config.ini")),
@@ -136,16 +198,16 @@
     facts.working_dir = fs::current_path(error).string();
     if (error) facts.working_dir = "/";
     facts.executable_path = executable_path_of_process();
-    if (facts.executable_path.empty()) facts.executable_path = fs::absolute(facts.invoked_path, error).string();
+    if (facts.executable_path.empty()) {
+        const std::string name = argv0 ? facts.invoked_path : start_name_of_process();
+        facts.executable_path = executable_path_from_name(name, facts.working_dir);
+    }
 #if defined(__APPLE__)
     facts.macos_bundle = is_macos_bundle_executable(facts.executable_path, true);
 #else
     facts.macos_bundle = false;
 #endif
-    facts.file_exists = [](const std::string& path) {
-        std::error_code ignored;
-        return fs::is_regular_file(path, ignored);
-    };
+    facts.file_exists = regular_file_at;
     facts.user_config_home = config_home_of_process();
     facts.folder_writable = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
     return facts;
